Host options can only be typed on the command line. Someone who always runs a program with the same scale, key script and printer settings has to repeat them every time, and quote them for the shell. I want `--options=FILE` to read host options from a text file, one to a line with the name in full, skipping blank lines and `#` comments. They should count as if they stood in its place, so that a later option can override them. A bad line should be reported with the file and line number. Mention this in `--help`.

The host options are a table of rows, each with a name, the kind of value it takes, a help text and a handler that receives the settings and the value. The shared parser in `cli` walks the words of `argv` and calls the matching handler. No row takes a file of further options, so `--options=run.opt` is an unknown host option today and ends in a usage error. The one file that supplies input here is the key script of `--keys=@FILE`, and its contents become key text, not options.

The need comes from how these settings are used. A printer destination, a key script and a window scale tend to belong to one program and stay the same from run to run. Key scripts contain braces and spaces and a printer command starts with a bar, so on a command line they also need shell quoting. A file with one option to a line needs no quoting, because I can take everything after the first equals sign as the value.

The first design question is who parses the lines. The obvious idea is to call `cli::parse` again from inside the new handler, but that parser is built over `getopt_long`, which keeps its position in global variables. The handler runs while the outer parse is still in progress, so a nested parse would probably disturb the outer one. I do not want to depend on how carefully the shared parser saves and restores that state.

The second idea is to expand the file into extra words before the outer parse starts. That avoids nesting, but the word would have to be recognised before the parser has resolved abbreviations, and the parser could not say which file and line a bad word came from. A lone `--` in the file would also end the options early, and the remaining words would become operands.

So the handler applies each line itself, through the same table. It finds the row by its full name, checks whether a value is allowed or needed according to the row's `Value`, and calls the row's `apply`. The rules for individual values stay in one place: `--scale` in a file goes through the same `cli::parse_int` call with `kMaxScale` as it does on the command line. What I duplicate is only the split at the equals sign and three short checks.

The table has to name the handler, and the handler has to search the table. I resolve that circle by declaring `take_options` above the table and defining it further down. The address of a declared function is a constant expression, so the table can remain `constexpr`.

Applying lines straight away gives the ordering I want. The outer parser calls handlers in command-line order, so the lines take effect exactly where the `--options` word stands. Suppose `run.opt` holds a comment on line 1, `--scale=2` on line 2 and `--keys=@demo.txt` on line 3. Today `--options=run.opt --scale=3` is refused as unknown. With the new handler the scale is first 2 and then 3, and the key script is read from `demo.txt`. With the two words swapped, the file comes last and the scale ends at 2.

Errors need more context than on the command line, because the user is not looking at the offending word. If line 4 of `run.opt` is `--scale=40`, the row's handler returns its usual text, and I put the path and line number before it: `run.opt, line 4: --scale needs a whole number from 1 to 16, not "40"`. The line counter also counts blank and comment lines, so the number matches what an editor displays.

An options file that could name another could also name itself, and the reading would then never end. I refuse `--options` inside a file instead of tracking depth or visited paths, since one level covers the need. I recognise the row by its `apply` pointer, so the check does not repeat the option's name. Names in a file have to be complete, because supporting abbreviations would mean copying the parser's matching rules. `--help` and `--version` belong to the parser and have no row, so in a file they are reported as unknown host options.

The text format needs a few decisions. A CR at the end of a line is dropped, because files for a DOS program may well have CR LF line ends. Leading spaces and tabs are skipped, but trailing ones are kept, since a key script may end in a space on purpose. The cost is that `--headless` followed by a stray space is unknown, and the quotes in the message make that space visible. A null byte is refused for the whole file: the handlers take a C string, and the value would otherwise be cut short without notice.

Lifetime is safe as well. The value passed to a handler lives in a local string of the function that applies the line, and the text fields of `HostOptions` are `std::string`, so what they store is a copy. The exception in that struct is `program_argv`, which points into the caller's `argv`; the lines of a file never reach it.

Reading the file should answer failures in the same way as the key script does. `take_keys` builds its message from `read_input_file` and a fixed phrase, so I move that into a small helper that takes the kind of file as a word. The key script message stays `cannot read the key script file` followed by the path and reason, and the new one says `cannot read the options file` in the same form. An empty name gets its own message, because a reason for an empty path would be confusing.

The check that `--printer` and `--lpt1` do not go together runs after the whole parse. By then the lines of the file have been applied, so the check already covers a conflict between the file and the command line, and only its comment needs to say so. It also means that `--lpt1` cannot override a `--printer` from a file; that pair is still a usage error. The help gets the new row, plus a sentence saying where the file's options count and that the last of a repeated option holds.

A test should pin down both orders of `--options` and `--scale`, and a file with CR LF ends, a comment, an indented line and no final newline. It should check the line number in the error for a bad value after a blank line, and the refusal of an unknown name, a nested `--options`, `--headless=1` and `--scale` without a value. A missing file and an empty name deserve a case each, as does `--printer` in a file combined with `--lpt1` on the command line. The existing case of an unreadable key script should keep its present message.

@@ -1,4 +1,5 @@
 // Parsing of the host options (see options.h), one table row per option over the shared parser.
+// The lines of an options file (--options=FILE) are split here and go through the same rows.
 #include "host/options.h"
 
 #include <string_view>
@@ -11,6 +12,13 @@
 // The range check and the error text of --scale share this limit; the help text in the table
 // spells out 16 by itself and has to be changed along with it.
 constexpr int kMaxScale = 16;
+
+// Reads a file that an option names into *text. Returns "" or the message for the user, in which
+// kind says what the file is for.
+std::string read_option_file(const std::string& path, const std::string& kind, std::string* text) {
+  std::string error;
+  return read_input_file(path, text, &error) ? "" : "cannot read the " + kind + " file " + error;
+}
 
 // Like the other handlers in the table, returns "" when the value is accepted and otherwise the
 // message for the user. has_keys is set apart from the text, so an empty script still counts as
@@ -21,10 +29,12 @@
     o.keys = value;
     return "";
   }
-  std::string error;
   // The name starts after the '@': --keys=@demo.txt reads demo.txt into keys.
-  return read_input_file(value + 1, &o.keys, &error) ? "" : "cannot read the key script file " + error;
-}
+  return read_option_file(value + 1, "key script", &o.keys);
+}
+
+// The handler of --options. It is defined below the table, because it looks up the rows in it.
+std::string take_options(HostOptions& o, const char* value);
 
 using cli::Value;
 
@@ -80,6 +90,9 @@
                   ? std::string()
                   : "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) + ", not \"" + v + "\"";
      }},
+    {"options",    0,    Value::kAfterEquals, "FILE",       "more host options read from FILE, one to a line with its name in\n"
+                                                            "full; empty lines and lines beginning with # are skipped",
+     take_options},
 };
 
 cli::Command host_command(const std::string& program_name) {
@@ -88,7 +101,9 @@
   command.synopsis = "[HOST OPTION]... [--] [PROGRAM ARGUMENT]...";
   command.about =
       "Runs " + program_name + " on the emulated PC. Host options come first; the first other word, or a lone --,\n"
-      "starts the program's own command line, which is passed on untouched.";
+      "starts the program's own command line, which is passed on untouched.\n"
+      "The options in an --options file count as if they stood in its place; of a host option given\n"
+      "more than once, the last one holds.";
   command.option_word = "host option";
   return command;
 }
@@ -107,6 +122,65 @@
   return i;
 }
 
+// The row of the option with this long name, written in full and without the "--"; null for none.
+const cli::Option<HostOptions>* find_option(std::string_view name) {
+  for (const cli::Option<HostOptions>& row : kOptions)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Applies one line of an options file, "--name" or "--name=VALUE", through the row of that option.
+// The shared parser is not called for it: it is still at work on the command line at this point,
+// and getopt_long keeps its position in globals.
+std::string apply_options_line(HostOptions& o, std::string_view line) {
+  const size_t equals = line.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string word(line.substr(0, equals));
+  const cli::Option<HostOptions>* row = word.starts_with("--") ? find_option(word.substr(2)) : nullptr;
+  if (row == nullptr) return "unknown host option \"" + word + "\"";
+  // A file that could name another one could also name itself, without end.
+  if (row->apply == take_options) return "an options file cannot name another one";
+  switch (row->value) {
+    case Value::kNone:
+      if (has_value) return word + " takes no value";
+      break;
+    case Value::kRequired:
+    case Value::kAfterEquals:
+      if (!has_value) return word + " needs a value after \"=\"";
+      break;
+    case Value::kOptional:
+      break;
+  }
+  // The value runs to the end of the line, blanks included. The handlers copy what they keep, so
+  // it only has to live as long as the call.
+  const std::string value(has_value ? line.substr(equals + 1) : std::string_view());
+  return row->apply(o, has_value ? value.c_str() : nullptr);
+}
+
+std::string take_options(HostOptions& o, const char* value) {
+  const std::string path = value;
+  if (path.empty()) return "--options needs a file name";
+  std::string text;
+  std::string error = read_option_file(path, "options", &text);
+  if (!error.empty()) return error;
+  // The handlers take C strings, so a null byte would cut a value short.
+  if (text.find('\0') != std::string::npos) return "the options file " + path + " is not a text file";
+  std::string_view rest = text;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its LF.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    error = apply_options_line(o, line.substr(first));
+    if (!error.empty()) return path + ", line " + std::to_string(number) + ": " + error;
+  }
+  return "";
+}
+
 // A DOS text shown on the Linux terminal: CR LF line ends become LF.
 std::string lf_lines(const char* text) {
   // Only a CR directly before an LF is dropped; a lone CR stays. At the last character p[1] is the
@@ -127,8 +201,9 @@
   result.outcome = parsed.outcome;
   result.error = parsed.error;
   if (parsed.outcome != cli::Outcome::kRun) return result;
-  // Tested after the whole parse, so the order of the two options does not matter. lpt1 has a
-  // default name and cannot show whether the option was used, hence lpt1_given.
+  // Tested after the whole parse, so the order of the two options does not matter, nor whether one
+  // of them came from an options file. lpt1 has a default name and cannot show whether the option
+  // was used, hence lpt1_given.
   if (options->to_queue && options->lpt1_given) {
     result.outcome = cli::Outcome::kBadUsage;
     result.error = "--printer and --lpt1 do not go together";
